The sample conversion tests are weak at checking what a run leaves behind. When the copies differ from the bundled samples, the failure shows message bytes but not the files concerned, so finding the broken sample means searching by hand. Hidden leftovers, both beside the copies and in the temporary folder when the tool is not built, pass unnoticed. Nothing checks that a second run leaves the first run's copies intact, or that the messages in the bundled samples survive both runs. Please cover these cases and have a mismatch name the affected files, without weakening any existing check.

The main check in the conversion test compares two sorted lists of byte arrays, one read from the samples and one from the folder that the script reports. contentsBelow reads each file through testsupport::messageIn, appends the result to a QList and sorts it. The sorting is deliberate, because originals and copies have different names and must compare equal anyway. The cost is that the file name is dropped at the moment of reading, so a failed EXPECT_EQ has nothing but message bytes to report.

Suppose the samples are a.eml holding "A" and b.emlx holding "B", and the folder has one copy holding "A" and another, B.eml, wrongly holding "X". Today the test compares the lists "A", "B" and "A", "X". It fails correctly, but the output consists of bytes from both lists. With real messages, I then have to work out which sample the bytes belong to. I want the same input to say that b.emlx has no true copy and that B.eml is a copy of no sample.

So the reading function should keep the name. A QMap from relative path to message does this, and because each path below one root is unique, the map has one entry per file. That matters because originals.size() is used as a number of files, both for the minimum of five and for the number of files expected in the folder. A map keyed by message would be tempting for lookups, but two samples with identical messages would collapse into one entry and the counts would be wrong.

The comparison itself must stay as strict as list equality, including how often a message occurs. I do that with a helper, unmatched, that takes the values of the other side as a list and calls removeOne for each message on its own side. Any message that cannot be removed belongs to a file without a counterpart, and its name is collected. If the samples hold "A" twice and the copies hold "A" and "X", the first "A" is consumed and the second one is reported. A plain contains call would accept both and miss the loss.

One direction is not enough, since a surplus copy would then go unmentioned. sameMessages therefore calls unmatched both ways and succeeds only when both results are empty, which is exactly the condition under which the two sorted lists would have been equal. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carries its own explanation. Sorting is no longer needed, because removeOne does not depend on order. The repeated search is quadratic in the number of files, which is acceptable for a bundled set of samples.

The second weakness concerns hidden files. The count in the folder comes from entryList(QDir::Files), which leaves out hidden entries, whereas the iterator that reads the messages already asks for QDir::Hidden but only sees names matching *.eml. A leftover such as .copy.tmp beside the copies therefore escapes both checks. With QDir::Hidden in the entryList filter, it makes the count one too high. I also print the names that were found, so the stray file can be recognised at once.

The test for a missing build has the same blind spot. QDir::isEmpty without an argument uses a filter that does not include hidden entries, so a temporary folder containing just .partial counts as empty today. Passing QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot makes that case return false, so the test fails as it should. The last flag has to be there, because otherwise the dot entries that every folder has could be counted. The folder is created for this test alone, so I expect no unrelated files in it.

The third gap is about what happens between runs. The present code establishes that the two folder names differ, but it reads each folder only straight after its own run. A second run that emptied or overwrote the first folder would still pass. Once both runs are over, I read folders[0] again and compare it with originals through sameMessages. The index is safe there, since the test already uses folders[0] and folders[1] at that point.

At the same place I read the samples once more and compare the result with the originals map from before the first run. Here I use plain map equality rather than sameMessages, because the samples should keep their names as well as their messages. testsupport::snapshot would be stricter, as it takes whole files of every kind, but this check is about the messages that the conversion reads, and the earlier reading is already at hand. The price is that bytes in an .emlx file outside its counted message are not covered.

The name filters are now needed several times, so they become two local lists, sampleFilters and copyFilters, and the repeated readings cannot drift apart. I include QMap directly because the file now names it. These expectations should hold for the script as it is: a converter that reports a fresh folder has no reason to touch an older folder or its input. Temporarily altering one copy and adding one hidden file would be a good way to confirm that the failures read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,19 +27,48 @@
                                    {}, {}, environment);
 }
 
-// The messages in the files below root, sorted, so copies and originals
-// compare whatever their names.
-QList<QByteArray> contentsBelow(const QString &root, const QStringList &nameFilters)
+// Messages by the path of their file, relative to the folder they were read from.
+using Messages = QMap<QString, QByteArray>;
+
+// The messages in the files below root.
+Messages messagesBelow(const QString &root, const QStringList &nameFilters)
 {
     // Each file is reduced to its message by testsupport::messageIn, so an .emlx original and its
-    // .eml copy compare equal. The list is sorted so that neither file names nor iteration order
-    // matter.
-    QList<QByteArray> contents;
+    // .eml copy hold equal messages.
+    Messages messages;
     QDirIterator it(root, nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        contents.append(testsupport::messageIn(it.next()));
-    std::sort(contents.begin(), contents.end());
-    return contents;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        messages.insert(QDir(root).relativeFilePath(path), testsupport::messageIn(path));
+    }
+    return messages;
+}
+
+// The files in messages without a counterpart in others. Each counterpart
+// serves one file only, so a message held twice must be there twice.
+QStringList unmatched(const Messages &messages, const Messages &others)
+{
+    QList<QByteArray> remaining = others.values();
+    QStringList files;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (!remaining.removeOne(it.value()))
+            files.append(it.key());
+    }
+    return files;
+}
+
+// Whether samples and copies hold the same messages, whatever the file names;
+// a failure names the files that differ.
+testing::AssertionResult sameMessages(const Messages &samples, const Messages &copies)
+{
+    const QStringList missing = unmatched(samples, copies);
+    const QStringList unexpected = unmatched(copies, samples);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "samples without a true copy: [" << missing.join(QStringLiteral(", ")).toStdString()
+        << "]; copies of no sample: [" << unexpected.join(QStringLiteral(", ")).toStdString()
+        << "]";
 }
 
 TEST(ConvertSamples, CopiesEveryBundledSampleIntoAFreshFolderAndSaysWhere)
@@ -46,8 +76,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString samples = QStringLiteral(LETTERFOLD_SOURCE_DIR "/resources/samples");
-    const QList<QByteArray> originals =
-        contentsBelow(samples, {QStringLiteral("*.eml"), QStringLiteral("*.emlx")});
+    const QStringList sampleFilters = {QStringLiteral("*.eml"), QStringLiteral("*.emlx")};
+    const QStringList copyFilters = {QStringLiteral("*.eml")};
+    const Messages originals = messagesBelow(samples, sampleFilters);
     // At least five samples, so that the counts checked below mean something.
     ASSERT_GE(originals.size(), 5);
 
@@ -68,15 +99,22 @@
         const QString folder = lines.last().mid(prefix.size());
         EXPECT_TRUE(folder.startsWith(temp.path() + QLatin1Char('/')));
         // entryList without recursion: every copy must lie directly in the folder, one file per
-        // sample.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), originals.size());
-        EXPECT_EQ(contentsBelow(folder, {QStringLiteral("*.eml")}), originals);
+        // sample. Hidden files count too, so a leftover of the conversion shows.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), originals.size())
+            << files.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(sameMessages(originals, messagesBelow(folder, copyFilters)));
         // A file name is appended to folder without a separator, so the folder the script names
         // must end in "/".
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Is dinner ready.eml")));
         folders.append(folder);
     }
     EXPECT_NE(folders[0], folders[1]) << "the second run did not get a fresh folder";
+    // Read again after both runs: the earlier copies and the samples must have survived.
+    EXPECT_TRUE(sameMessages(originals, messagesBelow(folders[0], copyFilters)))
+        << "the second run changed the copies of the first";
+    EXPECT_TRUE(messagesBelow(samples, sampleFilters) == originals)
+        << "the runs changed the bundled samples";
 }
 
 TEST(ConvertSamples, SaysSoAndWritesNothingWhenTheToolIsNotBuilt)
@@ -89,7 +127,8 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(QStringLiteral("letterfold-cli is not built")))
         << result.err.toStdString();
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    // Hidden entries count too; isEmpty passes over them by default.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
